The porting layer exists in two copies, one for connection control and one for access-point control. The access-point copy is tested only while its event-flag table is stopped. Its semaphores, clock and mutexes have no checks, although one test's name claims to cover the mutexes of both copies. Please cover that copy as well: semaphore time-out, poll and signal, the microsecond clock, and recursive locking. With both event-flag tables running, also check that a flag set in one table neither shows up in the other nor wakes a waiter there.

The porting header declares the same functions twice, once with the prefix vykNc for connection control and once with vykNac for access-point control. The tests lean almost entirely on the first set. TablesNotStartedAnswerAsDocumented calls vykNac functions, but only while their table is stopped, so it says nothing about how that copy behaves in use. A mistake confined to the access-point copy, such as a wrong time unit, would pass unnoticed.

The clearest sign of the gap is RecursiveMutexesOfBothCopiesAndTheGlue. Its name promises both copies, but its body goes from the vykNc mutex m straight to the glue mutex g, which uses vykNetPthreadMutexInit. The access-point mutex is never created there. I want the body to match the name, so a third mutex goes between those two with the same sequence of two locks, two unlocks and a destroy. The comment above the test speaks of "both mutex families", which has to name all three.

The more interesting part is the event flags. The header says that each library has its own table of two flags sharing one semaphore. Sharing within a table is deliberate: a set on one flag wakes a waiter on the other. Sharing between the tables would be a bug, and it can only be seen when both tables run at once. That calls for a fixture that starts both tables in SetUp and ends both in TearDown.

The first test with that fixture creates one flag in each table and expects id 1 from both. Then it sets 0x6 on the access-point flag. A poll of connection control's flag 1 for 0x6 must answer -1, while the same poll on the access-point side must answer 0 and report 0x6. If both prefixes used one table, the second create would hand out id 2 and the test would fail at that point. If only the bits were shared, the connection-control poll would answer 0 and fail instead.

The second test covers the wake-ups. A thread sets a connection-control flag after 50 ms, while the main thread waits on an access-point flag with a time-out of 300000 µs. With separate semaphores the wait runs its full 0.3 s and answers 0 with no bits. With a shared semaphore it would probably return after about 0.05 s, also with 0 and no bits, so the return value cannot tell the two cases apart. The elapsed time is therefore the check that matters, and I put the lower bound at 0.27 s. I set no upper bound, because a busy machine may be late and lateness is not what this test is about.

One alternative is to turn the existing flag tests into typed or parameterised tests that run over both prefixes. Since the functions are free functions with a prefix, that needs a table of function pointers or a macro, and every existing test body would have to be rewritten around it. It still would not show that the two tables are independent, because each run would use one copy at a time. Short direct tests are easier to read and leave the present checks alone.

Order needs some care. TablesNotStartedAnswerAsDocumented relies on the access-point table not having been started. GoogleTest runs suites in the order in which they are defined, unless it is told to shuffle, so I define the new fixture at the end of the file. A table that has been stopped probably answers like one that was never started, but I do not want the older test to depend on that. Its comment should say where the fixture lives, so that nobody moves it up without thinking.

The access-point semaphore gets its own short test. A wait of 200000 µs on an empty semaphore must answer 0 and take at least 0.18 s. Then a poll answers -1, a signal answers 0, and the next poll answers 0. The handle type is VykNcSema for both prefixes, so I have to take care to create, use and delete it with the vykNac calls alone.

For the clock I read vykNacGetSystemTimeWide, sleep 20 ms and then read vykNacRtcGetAccumulativeTime. A microsecond counter shows roughly 20000, which lies between the bounds of 19000 and 2000000. A millisecond counter would show about 20 and fail the lower bound, and a nanosecond counter would show about 20000000 and fail the upper one. I compare readings within the access-point copy only, because nothing I rely on promises that both libraries count from the same origin.

The expected results assume that the access-point copy follows the conventions of the connection-control copy, such as 1 from a successful create and 0 from an expired wait. The shared declaration and the header's common description support that, but it is an inference and still has to be confirmed by running the tests. The additions only make more calls and expectations, so the existing checks keep their values, and the extra waiting comes to a little over half a second.

@@ -207,9 +207,9 @@
   EXPECT_EQ(got[0].load(), kRounds / 4);
 }
 
-// No fixture runs here, so nothing initialises the table behind the vykNac functions. The
-// expectations pin their answers in that state: set and poll report 0, while create, wait and
-// clear report -1.
+// No fixture runs here, and the one that starts the vykNac table stays at the end of this file, so
+// nothing has initialised that table yet. The expectations pin the answers in that state: set and
+// poll report 0, while create, wait and clear report -1.
 TEST(NetCtlPorting, TablesNotStartedAnswerAsDocumented) {
   int32_t id = 0;
   uint64_t bits = 0;
@@ -249,6 +249,21 @@
   // After delete, the handle is refused with -1, even by an untimed wait that would otherwise
   // block.
   EXPECT_EQ(vykNcWaitSema(&sema, nullptr), -1);
+}
+
+// The access-point copy answers as the one above: 0 when a timed wait runs out, -1 from a poll
+// that finds the count at zero.
+TEST(NetCtlPorting, ApctlSemaphoreTimesOutAndCountsSignals) {
+  VykNcSema sema = nullptr;
+  ASSERT_EQ(vykNacCreateSema(&sema), 0);
+  const uint32_t timeout = 200000;
+  auto start = Clock::now();
+  EXPECT_EQ(vykNacWaitSema(&sema, &timeout), 0);
+  EXPECT_GE(secondsSince(start), 0.18);
+  EXPECT_EQ(vykNacPollSema(&sema), -1);
+  ASSERT_EQ(vykNacSignalSema(&sema), 0);
+  EXPECT_EQ(vykNacPollSema(&sema), 0);
+  EXPECT_EQ(vykNacDeleteSema(&sema), 0);
 }
 
 // Moves this process's wall clock by a number of seconds.
@@ -295,8 +310,19 @@
   EXPECT_LT(b - a, 2000000u);
 }
 
-// A second lock by the same thread returns 0 instead of blocking, so both mutex families are
-// recursive; each lock needs its own unlock before destroy.
+// The access-point copy's readers, held to the same bounds. Only readings of this copy are compared
+// with each other.
+TEST(NetCtlPorting, ApctlClockIsMonotonicMicroseconds) {
+  const uint64_t a = vykNacGetSystemTimeWide();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const uint64_t elapsed = vykNacRtcGetAccumulativeTime() - a;
+  EXPECT_GT(a, 0u);
+  EXPECT_GE(elapsed, 19000u);
+  EXPECT_LT(elapsed, 2000000u);
+}
+
+// A second lock by the same thread returns 0 instead of blocking, so the mutexes of both copies and
+// of the glue are recursive; each lock needs its own unlock before destroy.
 TEST(NetCtlPorting, RecursiveMutexesOfBothCopiesAndTheGlue) {
   VykPthreadMutex m = nullptr;
   ASSERT_EQ(vykNcPthreadMutexInit(&m, "m"), 0);
@@ -305,6 +331,13 @@
   EXPECT_EQ(vykNcPthreadMutexUnlock(&m), 0);
   EXPECT_EQ(vykNcPthreadMutexUnlock(&m), 0);
   EXPECT_EQ(vykNcPthreadMutexDestroy(&m), 0);
+  VykPthreadMutex ap = nullptr;
+  ASSERT_EQ(vykNacPthreadMutexInit(&ap, "ap"), 0);
+  EXPECT_EQ(vykNacPthreadMutexLock(&ap), 0);
+  EXPECT_EQ(vykNacPthreadMutexLock(&ap), 0);
+  EXPECT_EQ(vykNacPthreadMutexUnlock(&ap), 0);
+  EXPECT_EQ(vykNacPthreadMutexUnlock(&ap), 0);
+  EXPECT_EQ(vykNacPthreadMutexDestroy(&ap), 0);
   VykPthreadMutex g = nullptr;
   ASSERT_EQ(vykNetPthreadMutexInit(&g, "ignored name"), 0);
   EXPECT_EQ(vykNetPthreadMutexLock(&g), 0);
@@ -316,4 +349,50 @@
   EXPECT_EQ(vykNetPthreadMutexInit(nullptr), -1);
 }
 
+// Runs both libraries' tables side by side. Defined last, so that the test of the tables not
+// started comes before the first start of the vykNac table.
+class NetCtlBothTables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(_vyk_net_ctl_porting_init(), 0);
+    ASSERT_EQ(_vyk_net_apctl_porting_init(), 0);
+    ASSERT_EQ(vykNcCreateEventFlag(&ctl_, "ctl"), 1);
+    ASSERT_EQ(vykNacCreateEventFlag(&ap_, "ap"), 1);
+  }
+  void TearDown() override {
+    _vyk_net_apctl_porting_term();
+    _vyk_net_ctl_porting_term();
+  }
+
+  int32_t ctl_ = 0;
+  int32_t ap_ = 0;
+};
+
+// Each table counts its own ids, and equal ids still name different flags.
+TEST_F(NetCtlBothTables, SameIdNamesADifferentFlagInEachTable) {
+  EXPECT_EQ(ctl_, 1);
+  EXPECT_EQ(ap_, 1);
+  ASSERT_EQ(vykNacSetEventFlag(ap_, 0x6), 0);
+  uint64_t bits = 0;
+  EXPECT_EQ(vykNcPollEventFlag(ctl_, 0x6, &bits), -1);
+  EXPECT_EQ(vykNacPollEventFlag(ap_, 0x6, &bits), 0);
+  EXPECT_EQ(bits, 0x6u);
+}
+
+// Wake-ups are shared within a table only: the set after 50 ms must not end the 0.3 s wait early.
+TEST_F(NetCtlBothTables, PostToOneTableLeavesTheOtherTablesWaiterAsleep) {
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    vykNcSetEventFlag(ctl_, 0x1);
+  });
+  uint64_t bits = 0xdead;
+  const uint32_t timeout = 300000;
+  auto start = Clock::now();
+  EXPECT_EQ(vykNacWaitEventFlag(ap_, 0, 0x1, &bits, &timeout), 0);
+  const double waited = secondsSince(start);
+  poster.join();
+  EXPECT_EQ(bits, 0u);
+  EXPECT_GE(waited, 0.27);
+}
+
 }  // namespace
